The full-disk recording test runs one disk size that fills up part way, so the data file is only ever cut off in one place. It is also too lenient. An empty or missing data file passes in the case where the disk still has room at the start, and nothing compares the rows on disk with the number sent. A file torn inside its column names ends the test with an exception. Please cover several disk sizes, tie what must be on disk to each case, and make a torn file fail with a clear check. Keep the existing checks.

The test promises two things: lines stay whole, and the run fails when records are lost. Its weak point is the guard `if (!csv.empty())`. Every check on the data file sits behind that guard, and `ReadFileBytes` returns an empty string for a file it cannot read. If the recorder stopped creating the data file, or left it at zero bytes, the "fills while recording" case would skip all of those checks. Only the exit status, the two message checks, the job file and the check for leftover temporary files would still be examined.

The two cases need opposite expectations here. A disk that is full before the run has no free page, so not one byte of a data file can be stored on it. A disk that fills during the run had room at first, and its message speaks of records that were lost, not of nothing being written. So the file should be empty exactly when `c.fill` is true. `EXPECT_EQ(csv.empty(), c.fill)` states that in both directions, and I put it after the guarded block so that the block itself can stay.

The job file has a similar one-sided check. When it is missing, the test insists on `c.fill`, but when it exists, nothing says that a full disk could not have held it. A job file found after the full-from-the-start run would have to be empty, and the comment there already rules that out. An `EXPECT_FALSE(c.fill)` in the branch where the file exists says so directly and does not leave it to the dump to notice.

The second gap is coverage of the cut itself. A tmpfs allocates whole pages, so the failing write comes at a page boundary, and where that boundary falls inside a row depends on the size of the disk and the length of the rows. With 16 KiB as the only size, the test sees one such position. A recorder that happened to be right there could still leave half a row elsewhere. Sizes of 20 and 24 KiB move the boundary by one and two pages of 4 KiB, which probably lands at a different place in a row each time.

The larger disks must really overflow, otherwise the expected exit status 1 would be wrong for them. At 16 KiB, 400 records have 16,384 bytes to fill, or about 41 bytes each, before the header and the job file take their share. If I kept 400 records on 24 KiB, that would rise to about 61 bytes each, and I would be relying on the row length. With 800 records the figures are about 26 bytes at 20 KiB and 31 at 24 KiB, so both new cases overflow more easily than the present one. The record count therefore becomes part of the case, as the disk size does.

Knowing the count also permits an upper bound. The run reports that records could not be written, so the data file must hold fewer rows than the simulator sent. `EXPECT_LT(records, sent)` ties the message to the file's content. I don't want an exact figure, because it would depend on the row format and on how much space the job file takes, and neither is this test's concern.

The parsing has a flaw of its own. Take a file of 100 bytes that ends inside its column names, with `\nDate,` found at offset 80 and no line feed after it. `csv.find('\n', 81)` gives `npos`, so `nameLine` becomes the remaining 19 bytes, and the rows are then read from offset 81 + 19 + 1 = 101. `substr` throws `std::out_of_range` for that offset. The test fails, but with an exception that says nothing about a torn line, and the remaining cases do not run. With the end of the name line looked up and asserted first, the same file fails with a message that the line of column names is cut.

Two smaller hazards disappear in the same place. `csv.substr(csv.size() - 2)` throws for a file of one byte, and `line.back()` is undefined for an empty line. `ends_with` makes the same comparisons and is defined for both inputs. The headers this test includes already rely on C++20 features such as defaulted comparison operators, so it is available.

I move the row checks into a helper, `ExpectWholeRows`, mainly because of how fatal assertions behave. An `ASSERT_NE` in the test body returns from the whole test, so one bad file hides the job file check and every later case. In a void helper it returns only from the helper, and the loop carries on. The `SCOPED_TRACE` with the case name still labels failures raised there. A parameterized suite would isolate the cases too, but it would change the test's name, which a test filter elsewhere may rely on.

The lost-records message now serves three cases, so it gets a local name and the table stays readable. The price is run time: at a period of 2, presumably milliseconds, 800 records add under two seconds for each of the two new sizes. The expectations for the new sizes rest on the recorder treating a somewhat larger disk as it treats the 16 KiB one, and a run as root still has to confirm that, because without root the test is skipped.

@@ -32,6 +32,26 @@
                        std::to_string(simPort), home.str(), std::to_string(utilityPort), out});
 }
 
+// Checks the rows of a data file that a full disk cut short: complete lines only, each with as many
+// columns as the line of names, and fewer of them than the simulator sent.
+void ExpectWholeRows(const std::string& csv, int sent) {
+    EXPECT_TRUE(csv.ends_with("\r\n")) << "no piece of a line at the end";
+    const std::size_t names = csv.find("\nDate,");
+    ASSERT_NE(names, std::string::npos) << "no line of column names";
+    const std::size_t namesEnd = csv.find('\n', names + 1);
+    ASSERT_NE(namesEnd, std::string::npos) << "the line of column names is cut";
+    const std::string nameLine = csv.substr(names + 1, namesEnd - names - 1);
+    const auto columns = std::count(nameLine.begin(), nameLine.end(), ',');
+    std::istringstream lines(csv.substr(namesEnd + 1));
+    int records = 0;
+    for (std::string line; std::getline(lines, line); ++records) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+    }
+    EXPECT_GT(records, 0);
+    EXPECT_LT(records, sent) << "the run reports lost records, so some must be missing";
+}
+
 }  // namespace
 
 TEST(RecordFullDisk, LinesStayWholeAndTheRunFailsWhenRecordsAreLost) {
@@ -39,21 +59,29 @@
     if (!std::filesystem::exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare";
     struct Case {
         const char* name;
+        int sizeKiB;
         bool fill;
+        int sent;  // records the simulator sends
         const char* says;
     };
     UtcZone zone;
-    for (const Case& c :
-         {Case{"fills while recording", false, "records could not be written to the data file"},
-          Case{"full from the start", true, "Nothing could be written"}}) {
+    const char* const lost = "records could not be written to the data file";
+    // A tmpfs hands out whole pages, so its size decides where in a row the data file is cut. The
+    // larger disks are sent twice the records, so that they fill up as well.
+    for (const Case& c : {Case{"16 KiB, fills while recording", 16, false, 400, lost},
+                          Case{"20 KiB, fills while recording", 20, false, 800, lost},
+                          Case{"24 KiB, fills while recording", 24, false, 800, lost},
+                          Case{"16 KiB, full from the start", 16, true, 400, "Nothing could be written"}}) {
         SCOPED_TRACE(c.name);
         TempDir home;
         WriteFileBytes(home.File("Helmscope.config"), LoopbackDefaultConfig());
-        LoggerSimProcess sim({"--period", "2", "--records", "400", "--start", "2026-04-07 09:30:00"});
+        LoggerSimProcess sim({"--period", "2", "--records", std::to_string(c.sent), "--start",
+                              "2026-04-07 09:30:00"});
         ASSERT_TRUE(sim.Started());
         RefusingPort noUtility;
         const std::string out = home.File("out");
-        const ProgramResult r = RecordOnTinyDisk(home, out, sim.Port(), noUtility.Port(), 16, c.fill);
+        const ProgramResult r =
+            RecordOnTinyDisk(home, out, sim.Port(), noUtility.Port(), c.sizeKiB, c.fill);
         if (r.status == 77) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << r.err;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -63,22 +91,13 @@
         const std::string csv = ReadFileBytes(out + "/04072026.csv");
         if (!csv.empty()) {
             EXPECT_EQ(csv.rfind("#,Stravik Job Data\r\n", 0), 0u) << "the header comes first";
-            EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n") << "no piece of a line at the end";
-            const std::size_t names = csv.find("\nDate,");
-            ASSERT_NE(names, std::string::npos);
-            const std::string nameLine = csv.substr(names + 1, csv.find('\n', names + 1) - names - 1);
-            const auto columns = std::count(nameLine.begin(), nameLine.end(), ',');
-            std::istringstream lines(csv.substr(names + 1 + nameLine.size() + 1));
-            int records = 0;
-            for (std::string line; std::getline(lines, line); ++records) {
-                EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
-                EXPECT_EQ(line.back(), '\r') << line;
-            }
-            EXPECT_GT(records, 0);
+            ExpectWholeRows(csv, c.sent);
         }
+        EXPECT_EQ(csv.empty(), c.fill) << "only a disk full from the start leaves no data";
         // A job file is there whole or not at all, never an empty one.
         const std::string tdg = out + "/04072026.tdg";
         if (std::filesystem::exists(tdg)) {
+            EXPECT_FALSE(c.fill) << "a disk full from the start has no room for a job file";
             const ProgramResult dump = RunProgram(HELMSCOPE_CLI, {"jobfile", "dump", tdg});
             EXPECT_EQ(dump.status, 0) << dump.err;
         } else {
